The tests for `checkDataFile` say nothing about a file that cannot be read to its end. The function promises to raise failure "E" when a read fails, but the helper `check` can only serve data that reads cleanly, so a check that swallowed a disk error and reported a damaged file as fine would still pass.

Please cover failing reads: at the very start, in a later piece of a large file, inside a line that is still going on, and in the bytes after a 0x00 byte, which are read only to be counted. The result must not depend on the piece size.

The opening comment of this file sums up its coverage: two tables of warnings, plus single tests for the totals and for lines longer than a piece. All of these are runs in which the data arrives. The helper `check` puts `data` into `platform.files["A.DAT"]`, opens the reader and lets the check run, and its parameters are only the data and the piece size. A test therefore has no way to make a read go wrong.

That matters because `checkDataFile` is documented to raise "E" as the reader does. An author who runs the check wants to know whether the file is sound. If the check took a failed read for the end of the data, it could present a half-read file as a clean one. Nothing in the file's own description of its tests would catch that.

`ScriptedPlatform` already has what I need: its optional member `failReadAtByte` makes a read that reaches the given offset fail. I give `check` a third parameter of the same name and type, defaulting to empty, and copy it onto the platform next to the file's contents. A call with two arguments then sets the member to the empty value that it starts with, so the present cases run as they do now. I prefer this to a second helper that builds its own platform and reader, because the setup would then exist twice and could drift apart.

A raised failure is an exception, so it leaves `check` before there is a `Checked` to return. The comment above `check` says that the reader must come back closed, and that can hold only for a run that reaches its end, so I state there that a failed read passes out as the raised failure. I do not assert whether the reader is closed after a failure. The declarations promise a closed file after a completed check and say nothing definite about the other case, so a test should not invent a rule for it.

For the comparison I add a small function, `failureOf`, that catches `Failure` and returns its code as a one-character string, or "none" when the check finishes. `EXPECT_THROW` alone would accept any `Failure`, including "M" for a full text space or "D" for data that ended without a handler. With strings, a mismatch prints as "none" against "E", which is easier to read than an enum value without a printer.

Take the 21 bytes `Q#0001#\r\nq\r\nA#0001#\r\n` with a failure at offset 5. Under the present helper that offset cannot be expressed, and the data is simply a question with its answer. With the new parameter the first read covers offset 5, so the check has to raise "E" and `failureOf` returns "E"; an implementation that took the error for an empty file would return "none". The second example puts a 0x00 byte and 1000 more bytes behind the same 21 bytes and fails at offset 200. The data ends at offset 21, inside the first block of 128 bytes, so offset 200 is reached only when the rest of the file is counted. That is a separate read path and the easiest one to leave unguarded.

The other two cases are about pieces. A line of 1000 bytes after a question marker, failing at offset 200, breaks off in the second block while the line has no end yet. A line of twice `kPieceBytes`, failing at `kPieceBytes + 200`, puts the failure beyond the first piece even at the full size, so a check that handles an error only in its first read is caught. I choose offsets well inside a block, because "reaches this offset" leaves it slightly open what happens exactly on a boundary, and the test should not rest on that.

Each case runs at 128, 256 and `kPieceBytes`, the sizes the tables probably use already, with the case's name and the piece size in the trace. I leave out any expectation about warnings reported before the failure, since how many come first may well depend on the cut and nothing promises them. Beyond that, the file needs `<optional>` and `text/failure.h`, and its opening comment has to mention the third single test.

@@ -2,20 +2,22 @@
  * Runs checkDataFile over small data files held in memory and compares the warnings, wording and
  * order included, with an expected list. The helper `check` builds a fresh platform and reader for
  * each run and hands back the warnings with the totals. Two tables of cases go through it at three
- * piece sizes each, so that a result may not depend on where the file is cut; two single tests
- * take the totals and the lines longer than a piece. The constants hold message parts that several
- * cases share, and the cases put the line number in front.
+ * piece sizes each, so that a result may not depend on where the file is cut; three single tests
+ * take the totals, the lines longer than a piece and the reads that fail. The constants hold
+ * message parts that several cases share, and the cases put the line number in front.
  */
 #include "lists/data_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "files/line_reader.h"
 #include "platform/scripted_platform.h"
 #include "support/collected_warnings.h"
+#include "text/failure.h"
 #include "text/sjis_codec.h"
 
 namespace mondlst {
@@ -30,11 +32,14 @@
 };
 
 // Puts `data` in a platform of its own, so that runs share no files, and has it checked in pieces
-// of `pieceBytes`. The reader goes in open and must come back closed.
-Checked check(const std::string& data, size_t pieceBytes) {
+// of `pieceBytes`. The reader goes in open and must come back closed. With `failReadAtByte`, the
+// read that reaches this offset fails, and the failure raised for it passes out of here.
+Checked check(const std::string& data, size_t pieceBytes,
+              std::optional<size_t> failReadAtByte = std::nullopt) {
   textSpace().releaseAll();
   ScriptedPlatform platform;
   platform.files["A.DAT"] = data;
+  platform.failReadAtByte = failReadAtByte;
   EndOfDataHandler endOfData;
   LineReader reader(platform, endOfData);
   reader.open(Text::constant("A.DAT"));
@@ -359,5 +364,40 @@
   }
 }
 
+// The code of the failure that a check raises when the read that reaches `failReadAtByte` fails, or
+// "none" when the check comes to its end all the same. A string, so that a mismatch is readable.
+std::string failureOf(const std::string& data, size_t pieceBytes, size_t failReadAtByte) {
+  try {
+    check(data, pieceBytes, failReadAtByte);
+  } catch (const Failure& failure) {
+    return std::string(1, static_cast<char>(failure.code()));
+  }
+  return "none";
+}
+
+// A file that cannot be read to its end must not pass for a short one. The bytes after a 0x00 are
+// read only to be counted, but a failure among them is raised too.
+TEST(DataCheck, RaisesEWhenAReadFails) {
+  const std::string answered = "Q#0001#\r\nq\r\nA#0001#\r\n";
+  struct Case {
+    const char* what;
+    std::string data;
+    size_t failReadAtByte;
+  } cases[] = {
+      {"at the start", answered, 5},
+      {"inside a line that goes on", "Q#0001#\r\n" + std::string(1000, 'w') + "\r\n", 200},
+      {"past the first piece of any size", answered + std::string(2 * kPieceBytes, 'w') + "\r\n",
+       kPieceBytes + 200},
+      {"after a 0x00 byte", answered + "\0"s + std::string(1000, 'r'), 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t pieceBytes : {size_t{128}, size_t{256}, kPieceBytes}) {
+      SCOPED_TRACE(pieceBytes);
+      EXPECT_EQ(failureOf(c.data, pieceBytes, c.failReadAtByte), "E");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mondlst
